In the drum name chooser, Backspace does nothing for the type-ahead search, so a mistyped letter cannot be taken back, and the next letter is judged together with it. Backspace should remove the last typed letter and select the first drum matching what remains.

TFDrumNames::ChooserKey builds a type-ahead search in FSearch, one letter at a time, but it offers no way to shorten that search. Backspace arrives with a control character as its text, which fails the isPrint test, so the method returns false and FSearch keeps the wrong letter. The next letter is then appended to the mistyped search, and if the result begins no item, the search restarts with that letter alone.

Take a list of "Bass", "Bongo" and "Snare", with B and O typed so that "Bongo" is selected. Backspace currently leaves the search at "BO" and the selection on "Bongo". A following A gives "BOA", which matches nothing, so the search restarts as "A" and finds nothing either. With the new handling, Backspace shortens the search to "B" and selects "Bass", and a following A gives "BA", which still selects "Bass".

I let Backspace past the guard only while FSearch holds something, and handle it right after the find lambda, so that it uses the same case-insensitive prefix match as the letters. A separate case in the switch above would need a second copy of that lookup. The Ctrl and Alt test has to keep applying to Backspace as well, so Ctrl+Backspace is still returned as not handled. With no letters typed, plain Backspace is also returned as not handled, as it is today. I shorten the search as a QString rather than dropping a byte from FSearch, because a non-ASCII letter takes more than one byte in UTF-8.

The delicate case is removing the only letter. Every item starts with an empty prefix, so calling find with it would jump to row 0; I leave the selection where it is instead and still report the key as used. A restarted search holds just the newest letter, so Backspace then empties it and does not bring back the letters before the restart. A test should pin down the B, O, Backspace sequence through both SearchText and the current row. It should also check that a second Backspace empties the search without moving the selection.

@@ -638,9 +638,11 @@
     default: break;
     }
     const QString text = event.text();
-    // Type-ahead takes a single printable character without Ctrl or Alt. Arrow keys bring no text
-    // and Backspace no printable one, so they are returned as not handled.
-    if (text.size() != 1 || !text[0].isPrint() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // Type-ahead takes a single printable character without Ctrl or Alt, and Backspace while there
+    // are typed letters to take back. Arrow keys bring no text and are returned as not handled.
+    const bool erase = event.key() == Qt::Key_Backspace && !FSearch.empty();
+    if ((!erase && (text.size() != 1 || !text[0].isPrint())) ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // Type-ahead: the typed letters so far select the first item they
     // begin; a letter that matches nothing starts a new search.
@@ -649,6 +651,16 @@
             if (LBList->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return i;
         return -1;
     };
+    // Backspace drops the last letter and selects what the shorter search finds.
+    if (erase) {
+        QString shorter = QString::fromStdString(FSearch);
+        shorter.chop(1);
+        FSearch = shorter.toStdString();
+        // Every item begins with an empty search, so the selection stays when no letter is left.
+        const int found = shorter.isEmpty() ? -1 : find(shorter);
+        if (found >= 0) LBList->setCurrentRow(found);
+        return true;
+    }
     // With "Bass" and "Snare" in the list, B selects "Bass". A following S makes "BS", which
     // begins no item, so the search restarts as "S" and finds "Snare".
     QString search = QString::fromStdString(FSearch) + text.toUpper();
